Choosing a factory sound moves many parameters twice. Each one first goes to its default and then, if the sound lists it, to the listed value. A spin can add a third move, because it writes the origin sound and then nudges it. The host receives a full gesture for each step, and playback can catch values that belong to neither the old sound nor the new one. Please make a factory sound or a spin take each parameter straight to its final value, in one gesture. The resulting sounds, seeded spin results, names and undo steps must stay as they are.

The cause is in `writeValues`. It loops over every ranged parameter and calls `setWithGesture` with `getDefaultValue()`, and then loops over `preset.values` and calls `setWithGesture` again for every listed id. The second loop corrects the first, so the end state is right. The default is still a real, published value in between, because each `setWithGesture` begins a gesture, notifies the host and ends the gesture.

`spin` builds on that. It calls `writeValues (origin)`, reads the resulting values back from the parameters, nudges them and sets the changed ones a third time. The parameters serve as scratch space for the calculation, and everyone who listens to them sees the intermediate results. That is the awkward part of the design: a value is published before it is decided.

Take a parameter with range 0 to 1 and default 0, where the current sound holds 0.8 and the chosen factory sound lists 0.7. Today the host sees 0.8, then 0, then 0.7, in two gestures. If a spin picks that sound as its origin and nudges the value to 0.75, the host sees 0, 0.7 and 0.75 in three gestures. With the new code the host sees one gesture in each case, from 0.8 to 0.7 or from 0.8 to 0.75.

This matters because these operations run while the plugin is playing. The editor's buttons call them, the host's program change does too, and the browser auditions one factory sound after another. A level or a cutoff that briefly sits at its default is probably audible if an audio block falls in that gap, and a host that is recording automation would probably store the detour as well.

For a plain factory sound the fix is small: decide the value before setting it. `normalisedFrom` looks up a parameter's id in the recipe and returns the converted listed value, or the default when the recipe has none. `writeValues` then needs a single loop over the processor's parameters. An id that matches no parameter is still skipped, because no parameter ever asks for it.

The lookup searches from the end of the list. In the present loop a later entry for the same id overwrites an earlier one, so the last entry has to keep winning. The same rule is what makes the spin simple: I can copy the origin's recipe and append the nudged values, and the appended entry takes precedence over the origin's own.

That is why `spin` works on a `Preset` copy named `spun` and hands it to `writeValues` at the end. The alternative is a separate table of target values with its own writing routine, but then the clearing of unknown parts and own tables in `writeValues` would have to be repeated or split out. With a recipe as the working form, a spun sound takes the same path to the parameters as a factory sound, and the private interface stays as it is.

The delicate point is the value that the nudge starts from. Today `current` comes from `getRawParameterValue`, after the tree has converted what was set. The tree keeps from (to (from (n))), and on a skewed range this can differ from the listed number by a rounding step. If I used the listed number directly, a seeded spin could come out slightly different. `valueFrom` therefore repeats the same three conversions and yields the number that the tree would have held.

Macro slots need the same care. `isMacroSlotParameter` reads the live source parameter, which is correct today because the origin has already been written when the loop runs. In the new order the parameters still hold the sound from before the spin, so calling it there would protect the wrong slots. Suppose `m2_kalla` is an LFO in the old sound and a macro in the origin. The live reading would then let the spin nudge that slot, although the origin ties it to a macro.

So the loop reads the source from `spun` through `valueFrom` and compares it with `srcMacro1`. Because nudged values are appended as the loop goes, a source that was changed earlier in the loop is seen with its new value, just as the live reading sees it now. This keeps the set of skipped ranges the same, and with it the sequence of random draws. I move the rule that turns a slot id into its source id into `slotSourceId`, so that `isMacroSlotParameter` and the spin cannot drift apart.

`slotSourceId` returns an empty string for an id that is not a slot parameter. Looking up an empty id in the tree finds no parameter, so both callers treat it as no macro slot through the null check that they need anyway. An id that has the shape of a slot but no matching source parameter also ends in that null check, as it does today.

Undo keeps one entry per spin. `pushUndo` moves down to just before `writeValues (spun)`, which is safe because nothing in the calculation touches a parameter any more. The captured state is still the complete sound from before the spin. If the host automates a parameter while the spin is being worked out, that change now goes into the undo entry and cannot influence the nudge.

There are limits that I accept. The parameters are still set one after another, so an audio block can see some of them from the old sound and some from the new. What goes away is the third kind of value, a default or an origin value that the final sound does not have. I also keep the gesture for a parameter whose value happens to stay the same, since every ranged parameter gets one today. The order of the gestures becomes the processor's parameter order throughout, instead of defaults first and then the recipe's order. The repeated searches through a short list run outside the audio thread and should cost little.

A test should attach a listener to every parameter, apply a factory sound and check that each ranged parameter reports exactly one begin and one end, with no value other than the final one. The same check belongs on a seeded `spin`. A second test should compare that spin's captured state with the state expected for the same seed, including an origin that routes a macro and one with a value on a skewed range. A third should undo a spin once and find the previous sound again.

@@ -6,7 +6,8 @@
  * beginBrowse records the starting sound once, audition changes the sound without further undo
  * entries, and endBrowse keeps or reverts it. soundLock serialises changes and is taken again by
  * nested calls. nameLock guards identity, unknown parts and table records, so readers such as
- * identity() and ownTable() do not wait for a whole change.
+ * identity() and ownTable() do not wait for a whole change. writeValues sets each ranged parameter
+ * once, straight to its new value, so spin works out its whole sound as a recipe before calling it.
  */
 #include "sounds/CurrentSound.h"
 
@@ -58,6 +59,35 @@
     parameter.endChangeGesture();
 }
 
+// The normalised value a parameter takes from a recipe: the last one listed for its id, or its
+// default when the recipe lists none.
+float normalisedFrom (const tb::Preset& recipe, const juce::RangedAudioParameter& parameter)
+{
+    const auto listed = std::find_if (recipe.values.rbegin(),
+                                      recipe.values.rend(),
+                                      [&] (const auto& entry) { return entry.first == parameter.paramID; });
+    return listed != recipe.values.rend() ? parameter.convertTo0to1 (listed->second) : parameter.getDefaultValue();
+}
+
+// The real value the parameter tree will hold once a recipe is written. The tree keeps
+// from (to (from (n))), which on a skewed range can lie a rounding step from the listed value, so
+// the same conversions are made here.
+float valueFrom (const tb::Preset& recipe, const juce::RangedAudioParameter& parameter)
+{
+    const float value = parameter.convertFrom0to1 (normalisedFrom (recipe, parameter));
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+// The id of the source parameter of the slot that id belongs to, or nothing when id is no slot
+// parameter. A slot id starts with 'm', has an '_' and does not start with "makro"; its source is
+// the id up to and including the first '_' plus "kalla", so "m2_x" gives "m2_kalla".
+juce::String slotSourceId (const juce::String& id)
+{
+    if (! id.startsWithChar ('m') || ! id.containsChar ('_') || id.startsWith ("makro"))
+        return {};
+    return id.upToFirstOccurrenceOf ("_", true, false) + "kalla";
+}
+
 } // namespace
 
 namespace tb
@@ -129,9 +159,10 @@
     applyPreset (index);
 }
 
-// Builds a sound from nothing: unknown parts and both own tables are cleared, every ranged
-// parameter goes to its default, then the preset's values, in real units, are converted and set.
-// Preset ids with no parameter are skipped.
+// Builds a sound from nothing: unknown parts and both own tables are cleared, and every ranged
+// parameter is set once, to the value the preset lists (in real units) or else to its default.
+// Whoever reads a parameter meanwhile finds its old value or its new one, not a default on the
+// way. Preset ids with no parameter are skipped.
 void CurrentSound::writeValues (const Preset& preset)
 {
     {
@@ -143,21 +174,14 @@
     setOwnTable (1, {});
     for (auto* parameter : parameters.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            setWithGesture (*ranged, ranged->getDefaultValue());
-
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = parameters.getParameter (id))
-            setWithGesture (*parameter, parameter->convertTo0to1 (value));
-}
-
-// A slot id starts with 'm', has an '_' and does not start with "makro". Its source parameter is
-// the id up to and including the first '_' plus "kalla", so "m2_x" reads "m2_kalla". The slot
-// belongs to a macro when that source is at or above srcMacro1.
+            setWithGesture (*ranged, normalisedFrom (preset, *ranged));
+}
+
+// Reads the parameters as they are now: the slot belongs to a macro when its source parameter is
+// at or above srcMacro1.
 bool CurrentSound::isMacroSlotParameter (const juce::String& id) const
 {
-    if (! id.startsWithChar ('m') || ! id.containsChar ('_') || id.startsWith ("makro"))
-        return false;
-    const auto source = parameters.getRawParameterValue (id.upToFirstOccurrenceOf ("_", true, false) + "kalla");
+    const auto source = parameters.getRawParameterValue (slotSourceId (id));
     return source != nullptr && source->load() >= static_cast<float> (srcMacro1);
 }
 
@@ -232,17 +256,20 @@
     // nextInt gives 0..size-2, so the origin is any preset but the first.
     const auto& origin = catalogue[(size_t) (1 + random.nextInt (static_cast<int> (catalogue.size()) - 1))];
 
-    pushUndo();
-    writeValues (origin);
+    // The whole sound is worked out before any parameter moves: the origin's recipe with the
+    // nudged values added at its end, where they win over the origin's own.
+    Preset spun = origin;
 
     // Nudge every value a little; one that lies in the safe range stays there, one outside it
     // (a factory pad's long attack) may only move towards it.
     for (const auto& range : safeRanges())
     {
-        if (isMacroSlotParameter (range.id))
+        // The slot's source comes from the recipe, with any nudge already made to it; the
+        // parameters still hold the sound from before the spin.
+        const auto* source = parameters.getParameter (slotSourceId (range.id));
+        if (source != nullptr && valueFrom (spun, *source) >= static_cast<float> (srcMacro1))
             continue;
-        auto* parameter = parameters.getParameter (range.id);
-        const float current = parameters.getRawParameterValue (range.id)->load();
+        const float current = valueFrom (spun, *parameters.getParameter (range.id));
         float value = current;
         if (range.values.empty())
         {
@@ -256,11 +283,13 @@
             value = static_cast<float> (
                 range.values[(size_t) random.nextInt (static_cast<int> (range.values.size()))]);
         }
-        // Unchanged values are not set again, which spares the host gestures that would carry no
-        // change.
+        // A value that did not move stays as the origin gives it.
         if (value != current)
-            setWithGesture (*parameter, parameter->convertTo0to1 (value));
-    }
+            spun.values.emplace_back (range.id, value);
+    }
+
+    pushUndo();
+    writeValues (spun);
 
     setIdentity (-1, origin.name + " " + kSpunSuffix, origin.macroNames);
 }
